Tidy how the desktop test helpers look up windows. The visible-window search, the skipping of blank ids and the comparison of window titles are written out more than once across findWindow, findWindowTitled and visibleWindows. Anyone who changes how the xdotool output is read has to make the same change in several places, and a missed one would make the lookups disagree about which windows exist. State each of these rules in a single place, along with the splitting of command output into lines that geometryOf also does. Function signatures, the commands run, their order and the results must stay as they are.

Three functions here ask the same question of the desktop. findWindow, findWindowTitled and visibleWindows all run xdotool search --onlyvisible, split the output with juce::StringArray::fromLines, and skip empty entries with isNotEmpty. The first two then run xdotool getwindowname for each id, decode the answer with juce::String::fromUTF8 and return the first id whose title equals the requested one. The loops in findWindow and findWindowTitled are identical; only the search criteria before them differ.

Nothing is wrong with the results today. The weakness is that the rules have no single home. If the id filtering ever needs to be stricter, or the title has to be read differently, the same decision must be repeated in two or three bodies. A missed one would let findWindow and visibleWindows disagree about the windows of one process, and a test failing for that reason would be hard to trace to its cause.

The differences between the functions are small. findWindow and visibleWindows search with --pid and the process id, while findWindowTitled searches with --name and a dot, so it considers windows of whatever process. That makes the criteria the natural parameter of a shared search, which I call searchVisible and which returns the ids as strings in the order xdotool prints them. The title comparison then becomes a second step, firstTitled, which takes such a list and a title.

With those two pieces, each public function says only what is particular to it. visibleWindows is the search by process id. findWindow is firstTitled over visibleWindows, which also guarantees that a window found by title is one that visibleWindows would report. findWindowTitled is firstTitled over the search by name. Reading one window's title gets its own small function, titleOf, because the decoding from UTF-8 matters: the tests look for Cyrillic titles, and that conversion should not be retyped.

geometryOf shares a smaller part of the pattern. It wraps the output of xwininfo in a juce::String and splits it with fromLines before reading the coordinates. I give that step the name outputLines and use it both there and in searchVisible. The matching of the Absolute upper-left X and Y lines stays untouched, since nothing else parses that text and moving it would gain nothing.

I considered merging findWindow and findWindowTitled into one function with an optional process id. That would change what the header declares, and the tests call both names, so the merge would cost more than it saves. I also considered a single helper that takes the criteria and the title together, but visibleWindows has no title to give and would keep its own copy of the search. Splitting the search from the title comparison covers all three functions. The helpers go into an unnamed namespace, because no test needs them directly. They can stand ahead of the definition of shell, because the header already declares it.

Take process 4321 with two visible windows, where the search prints 10 and 11, window 10 is titled Notes and window 11 is titled Main. Today findWindow (4321, "Main") runs the search with --pid 4321, asks for the name of 10, rejects it, asks for the name of 11 and returns "11". Under the new code visibleWindows gives the list 10, 11, and firstTitled makes the same two title queries in the same order and returns "11". Asking for Notes stops after the first query in both versions, because firstTitled returns as soon as a title matches.

If no title matches, for example when the title is Other, both versions query both windows and return an empty string. The tests depend on this: they poll with waitFor until the returned id is no longer empty. A blank line in the search output is skipped before any title query today, and it still is, because searchVisible drops it while it builds the list. A search that prints nothing yields no ids, so no getwindowname command is run.

One detail deserves care. The present loops hold the ids as juce::String and convert them with toStdString when building the command and again when returning. The shared list holds std::string from the start, so the conversion happens once per id. The command text and the returned value are the same. The whole search output is also read before the first title query today, so collecting the ids first does not alter the moment at which the window list is taken.

No expectation in the tests has to change, and the existing end-to-end tests exercise every function involved: lookup by process and title, lookup by title alone, the list of a process's windows, and the geometry. What they should continue to pin down is that a wanted title is found among visible windows and that an absent one gives an empty id. A separate test for the helpers would only repeat that through a less useful entry point, so I leave them private.

@@ -9,6 +9,39 @@
 
 namespace zet::test::desktop
 {
+namespace
+{
+// The command's standard output, line by line.
+juce::StringArray outputLines (const std::string& command)
+{
+    return juce::StringArray::fromLines (juce::String (shell (command)));
+}
+
+// The visible windows that xdotool finds by the given criteria, in the order it lists them.
+std::vector<std::string> searchVisible (const std::string& criteria)
+{
+    std::vector<std::string> ids;
+    for (const auto& id : outputLines ("xdotool search --onlyvisible " + criteria))
+        if (id.isNotEmpty())
+            ids.push_back (id.toStdString());
+    return ids;
+}
+
+juce::String titleOf (const std::string& window)
+{
+    return juce::String::fromUTF8 (shell ("xdotool getwindowname " + window).c_str());
+}
+
+// The first of the windows whose title is the given one; "" when there is none.
+std::string firstTitled (const std::vector<std::string>& windows, const juce::String& title)
+{
+    for (const auto& window : windows)
+        if (titleOf (window) == title)
+            return window;
+    return {};
+}
+} // namespace
+
 std::string shell (const std::string& command)
 {
     std::string output;
@@ -27,18 +60,13 @@
 // The visible top-level window of a process whose title is the given one.
 std::string findWindow (pid_t pid, const juce::String& title)
 {
-    const auto ids = juce::StringArray::fromLines (juce::String (shell ("xdotool search --onlyvisible --pid " + std::to_string (pid))));
-    for (const auto& id : ids)
-        if (id.isNotEmpty() && juce::String::fromUTF8 (shell ("xdotool getwindowname " + id.toStdString()).c_str()) == title)
-            return id.toStdString();
-    return {};
+    return firstTitled (visibleWindows (pid), title);
 }
 
 Geometry geometryOf (const std::string& window)
 {
     Geometry g;
-    const auto text = juce::String (shell ("xwininfo -id " + window));
-    for (const auto& line : juce::StringArray::fromLines (text))
+    for (const auto& line : outputLines ("xwininfo -id " + window))
     {
         const auto value = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
         if (line.contains ("Absolute upper-left X")) g.x = value;
@@ -118,11 +146,7 @@
 
 std::vector<std::string> visibleWindows (pid_t pid)
 {
-    std::vector<std::string> ids;
-    for (const auto& id : juce::StringArray::fromLines (juce::String (shell ("xdotool search --onlyvisible --pid " + std::to_string (pid)))))
-        if (id.isNotEmpty())
-            ids.push_back (id.toStdString());
-    return ids;
+    return searchVisible ("--pid " + std::to_string (pid));
 }
 
 bool showsTheSimulatorsPlatforms (const juce::Image& image, int top)
@@ -134,10 +158,6 @@
 
 std::string findWindowTitled (const juce::String& title)
 {
-    const auto ids = juce::StringArray::fromLines (juce::String (shell ("xdotool search --onlyvisible --name .")));
-    for (const auto& id : ids)
-        if (id.isNotEmpty() && juce::String::fromUTF8 (shell ("xdotool getwindowname " + id.toStdString()).c_str()) == title)
-            return id.toStdString();
-    return {};
+    return firstTitled (searchVisible ("--name ."), title);
 }
 } // namespace zet::test::desktop
